When the monotonic clock cannot be read, THighResolutionTimer drops to millisecond ticks but still reads that same clock. GetTime then answers 0 forever and Sleep never returns. Give the millisecond mode a working time source of its own, so that the timer keeps running on such systems. A Sleep in this mode should also end on time when the 32-bit millisecond count wraps during the wait. BrixSleep should retry only after a signal, not when the system refuses the call. Where the monotonic clock is readable, GetTime should keep its present values in both modes.

The comment above the platform clock promises a millisecond clock as the fallback, but the code has no second clock. The one-argument constructor passes 0 to Setup when ReadMonotonic fails, and Setup then sets Frequency to 1000 and MillisecondClock to true. GetTime, however, calls ReadMonotonic before it looks at MillisecondClock, and returns 0 if that call fails. The mode meant for an unreadable monotonic clock therefore depends on the monotonic clock.

The consequence is worse than a frozen time. Take Sleep(17) on such a system. GetTime gives 0, so Target is 17. With a Frequency of 1000, TwoMillisecondTicks is 2, and the first loop asks whether 0 + 2 is below 17. That is true on every pass, so the loop calls BrixSleep(1) forever. A caller that waits for the rest of a frame would hang there.

There is a second way to hang, and it needs no broken clock, only the millisecond mode. The count is cut to 32 bits, but Target is a 64-bit sum. If GetTime answers 4294967290 and Ticks is 10, Target is 4294967300. The largest count is 4294967295, and 4294967295 + 2 is still below Target. The count then wraps to 0 and the wait goes on without end. Since I am making this mode usable, I have to fix this as well, because a working clock would eventually run into it.

For the time source I want a short ordered list of clocks that clock_gettime already supports. CLOCK_MONOTONIC stays first, because a timer built with a counter frequency of 0 uses the millisecond mode on a healthy system and must keep the values it gets today. CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME follow where the platform defines them, since neither follows changes of the wall clock. CLOCK_REALTIME is last: it can be set by hand, but POSIX requires it, so in practice something always answers.

The source must be picked once and then kept. These clocks count from different starting points, so trying the list again on every reading could mix two of them and produce a jump that looks like elapsed time. A function-local static does this, and its initialization is safe when several threads read the time at once. I considered a member in the timer, but that would need a change to the class declaration, and the choice belongs to the process rather than to one timer.

I also considered removing the 32-bit cut, which would make the wrap disappear. The present comment states the wrap as intended behaviour, though, and a test may well rely on it, so GetTime keeps it. The wait is the part that has to cope. In millisecond mode, Sleep will keep the ticks that are left and subtract the time between two successive readings, instead of comparing against an absolute target.

That difference is taken in unsigned 32-bit arithmetic and then read as a signed value. With the earlier example, a start at 4294967290 and a next reading of 4294967294 give a step of 4, which leaves 6 of the 10 ticks. If the reading after that is 4, the step across the wrap is 6 and nothing is left, so the wait ends. For Sleep(17) without a monotonic clock, a replacement source that reads 5000 at the start ends the wait once the readings have advanced to 5017.

The signed reading also covers a wall clock that is set back during a wait. The step is then negative and counts as no time, so the wait is prolonged by at most what passed between those two readings. A wall clock set forward still shortens the wait, which I accept for the last choice on the list. A single gap above 2147483647 milliseconds between two readings would also count as nothing, but the loop reads the clock about every millisecond, so only a very long suspension could cause it. Because the steps are summed in 64 bits, a request longer than the 32-bit range works too.

The pacing stays close to the present one. While more than TwoMillisecondTicks are left, the loop sleeps for a millisecond, and below that it gives up the time slice. The existing code spins without yielding for the last tick, but at millisecond resolution that gains little, so one loop is enough. The nanosecond path, with its 64-bit target and three loops, does not change.

BrixSleep needs one correction for the same reason. It repeats nanosleep after any failure, whatever errno says. After a signal this is right, because Wait then holds the remaining time. If the system refuses the call outright, the repetition never ends, and a timer with a good clock would still be stuck inside its first BrixSleep(1). With the retry limited to EINTR, BrixSleep returns early in that case and Sleep keeps polling until its clock says the time is up. The header for errno is already included. A direct caller, such as the game level start screen with its 1000 milliseconds, sees no difference where nanosleep works.

The comment on the platform clock has to describe the new arrangement. The literal 1000 in Setup can become a named constant that the millisecond conversion shares, which keeps the tick rate and the divisor together. The divisor stays 1000000 and Frequency stays 1000.

A test can build a timer with a frequency of 0 and check that GetTime stays below 2^32 and agrees with the monotonic clock in milliseconds, allowing for the time between the two readings. It can also check that Sleep(20) returns after the count has advanced by at least 20, with the difference taken modulo 2^32. The wrap and the refused clock are hard to provoke from outside without replacing clock_gettime, so I would check those two by working through the arithmetic above.

@@ -18,16 +18,34 @@
 
 // ---------------------------------------------------------------------------
 // Platform clock: the monotonic clock in nanoseconds stands in for the
-// performance counter; a millisecond clock is the fallback.
+// performance counter. Where it cannot be read, a 32-bit millisecond counter
+// is the fallback, fed by the first of MillisecondSources that answers.
 
 static constexpr int64_t MonotonicFrequency = 1000000000;
-
-static bool ReadMonotonic(int64_t& Value) {
+static constexpr int64_t MillisecondFrequency = 1000;
+
+// The wall clock comes last because it can be set while the program runs;
+// POSIX requires it, so the list does not end without an answer.
+static constexpr clockid_t MillisecondSources[] = {
+    CLOCK_MONOTONIC,
+#ifdef CLOCK_MONOTONIC_RAW
+    CLOCK_MONOTONIC_RAW,
+#endif
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_REALTIME,
+};
+
+// The time of one system clock in nanoseconds.
+static bool ReadClock(clockid_t Source, int64_t& Value) {
   timespec Now;
-  if (clock_gettime(CLOCK_MONOTONIC, &Now) != 0) return false;
+  if (clock_gettime(Source, &Now) != 0) return false;
   Value = static_cast<int64_t>(Now.tv_sec) * MonotonicFrequency + Now.tv_nsec;
   return true;
 }
+
+static bool ReadMonotonic(int64_t& Value) { return ReadClock(CLOCK_MONOTONIC, Value); }
 
 void BrixSleep(uint32_t Milliseconds) {
   if (Milliseconds == 0) {
@@ -35,8 +53,36 @@
     return;
   }
   timespec Wait{static_cast<time_t>(Milliseconds / 1000), static_cast<long>(Milliseconds % 1000) * 1000000L};
-  while (nanosleep(&Wait, &Wait) != 0) {
-  }
+  // Only a signal leaves a rest to sleep; a refused call would fail forever.
+  while (nanosleep(&Wait, &Wait) != 0 && errno == EINTR) {
+  }
+}
+
+// Picked once for the whole run: every clock counts from its own start, so a
+// change of source between two readings would look like a jump in time.
+static clockid_t MillisecondSource() {
+  static const clockid_t Picked = []() -> clockid_t {
+    int64_t Probe;
+    for (const clockid_t Source : MillisecondSources) {
+      if (ReadClock(Source, Probe)) return Source;
+    }
+    return CLOCK_REALTIME;
+  }();
+  return Picked;
+}
+
+// Wraps like a 32-bit millisecond counter.
+static int64_t ReadMilliseconds() {
+  int64_t Value;
+  if (!ReadClock(MillisecondSource(), Value)) return 0;
+  return static_cast<int64_t>(static_cast<uint32_t>(Value / (MonotonicFrequency / MillisecondFrequency)));
+}
+
+// The milliseconds between two readings of that counter, right across a wrap
+// too. A source that was set back in between counts as no time.
+static int64_t MillisecondsBetween(int64_t Earlier, int64_t Later) {
+  const int32_t Step = static_cast<int32_t>(static_cast<uint32_t>(Later) - static_cast<uint32_t>(Earlier));
+  return Step > 0 ? Step : 0;
 }
 
 THighResolutionTimer::THighResolutionTimer(int32_t FrameRate) {
@@ -58,7 +104,7 @@
       Shift++;
     }
   } else {
-    Frequency = 1000;
+    Frequency = MillisecondFrequency;
   }
   MillisecondClock = CounterFrequency <= 0;
   const int64_t F = Frequency;
@@ -72,15 +118,27 @@
 }
 
 int64_t THighResolutionTimer::GetTime() const {
+  if (MillisecondClock) return ReadMilliseconds();
   int64_t Value;
   if (!ReadMonotonic(Value)) return 0;
-  // The millisecond fallback wraps like a 32-bit millisecond counter.
-  if (MillisecondClock) return static_cast<int64_t>(static_cast<uint32_t>(Value / 1000000));
   return static_cast<int64_t>(static_cast<uint64_t>(Value) >> Shift);
 }
 
 void THighResolutionTimer::Sleep(int64_t Ticks) const {
   if (Ticks <= 0) return;
+  if (MillisecondClock) {
+    // The counter may wrap during the wait and never reach a fixed target, so
+    // the time between readings is taken off what is left.
+    int64_t Left = Ticks;
+    int64_t Last = GetTime();
+    while (Left > 0) {
+      BrixSleep(Left > TwoMillisecondTicks ? 1 : 0);
+      const int64_t Now = GetTime();
+      Left -= MillisecondsBetween(Last, Now);
+      Last = Now;
+    }
+    return;
+  }
   const int64_t Target = GetTime() + Ticks;
   while (GetTime() + TwoMillisecondTicks < Target) BrixSleep(1);
   while (GetTime() + MillisecondTicks < Target) BrixSleep(0);
